Once a log target is on, CandumpLog writes a line for every frame it is given. When a test cares about a few identifiers on a busy simulated bus, the lines that matter are buried. Let users name the wanted identifiers in the environment variable CANSIM_LOG_IDS, as a comma-separated list such as `7DF,18DAF110,7E8:7F8`. Identifiers are spelled as in the log, 3 hex digits for standard and 8 for extended, with an optional mask. The choice applies to the frame log and the raw log alike. An unset or empty variable keeps logging everything, and an unusable list is reported on standard error and ignored.

OpenNamedLogs takes the targets from the environment, and Write then formats a line for whatever frame it receives. The one condition at the top of Write is whether the frame target is enabled; nothing there looks at the frame's identifier. On a bus with periodic traffic, someone who wants one request and its responses has to log everything and search the file afterwards.

Filtering afterwards with a text tool works for the frame log, because the identifier is readable there. It works much less well for the raw log, whose lines carry the record bytes as the program handed them over, so the position of the identifier depends on the vendor's record layout. WireFrame already holds the decoded identifier and the extended flag when Write runs, so this is the natural point to decide. One decision at the top of Write also keeps the two logs in step: a frame appears in both enabled targets or in neither.

The setting belongs in OpenNamedLogs, next to CANSIM_LOG and CANSIM_RAW_LOG. Both the simulator core and the slcan simulator already call that function, so both get the selection without changing a call. The alternative is a new parameter on Write or a setter on CandumpLog, but either needs a change to the class declaration and to its callers. For an option that a user sets from outside the program, that is more than the need justifies.

The parsed list therefore needs a home outside the class. I keep it in a vector inside a function, Filters(), rather than in a plain namespace-scope variable. The simulator may well be a static object whose constructor calls OpenNamedLogs, and a namespace-scope vector in another translation unit might not be constructed by then. A function-local static is constructed on first use, so the order does not matter. The price is that CandumpLog objects in the same library share one selection, which fits a setting that comes from the process environment. It also means that the selection still holds if a log is later pointed at another target.

For the syntax I follow the log itself. Standard frame 7DF appears as `7DF` and an extended one as `18DAF110`, so the digit count tells the two kinds apart. An entry of 3 digits selects standard frames and one of 8 digits selects extended frames. This matters because standard 123 and extended 00000123 have the same numeric value but are different identifiers on the bus. Any other digit count is rejected, since `18DAF1` could only be a typing mistake or a guess about padding.

A mask after a colon covers ranges. An entry matches when the identifier and the frame's identifier agree in the bits that the mask sets, which is `((f.id ^ frame.id) & f.mask) == 0`. Without a mask I compare the bits that the log prints, 0xFFF for a standard identifier and 0xFFFFFFFF for an extended one, so an entry copied from a log line selects the frames that print that way. Several entries combine as alternatives, because a list of identifiers reads as "any of these".

Take CANSIM_LOG_IDS set to `7E8:7F8`, with the frame log on. Today the variable has no effect, so standard frames 7DF and 7EA both produce a line. With the selection in place, 7EA differs from 7E8 by 0x002, which the mask 0x7F8 clears to zero, so it is logged. Frame 7DF differs by 0x037, and the mask leaves 0x030, so Write returns before it reserves any space. An extended frame 000007EA is skipped as well, because the entry has 3 digits and so asks for standard frames.

Bad input needs a clear rule. If I kept the good entries and dropped a bad one, the log would silently lack frames that the user asked for. Instead one bad entry rejects the whole list: OpenNamedLogs prints a message in the style of the existing ones and logs everything. A log that is too full is easier to notice and recover from than one with holes. The number parser accepts hex digits only, in either case, so a `0x` prefix, a space or an empty mask makes the list unusable. A comma at the very end is harmless, because nothing is left to parse after it.

An unset variable and an empty one both give an empty list, and an empty list lets every frame through. Existing setups therefore keep their output. Each call of OpenNamedLogs replaces the list completely, so entries from an earlier call do not linger when the variable has changed or gone.

One side effect deserves attention. A skipped frame never reaches Commit, and Commit receives the line time from which BufferedLines probably decides its periodic flush. With a narrow selection, a logged line may therefore wait in the buffer until the next selected frame or an explicit Flush. That agrees with the promise in terms of line time, and Flush still works as the way to force output.

Tests should set the variable, call OpenNamedLogs with file targets, write a mix of frames, and compare both files after Flush. The useful cases are an exact standard entry, an exact extended entry with the same numeric value as a standard frame, a masked entry with one frame on each side of the boundary, and a two-entry list. A malformed list such as `7DF,7E` should leave every frame in the log, and so should an unset variable after an earlier call had set one.

@@ -3,7 +3,8 @@
  * the decoded identifier and data, one with the record bytes in hex. Each Put helper writes at the
  * pointer it is given and returns the pointer past its output. Write chains the helpers inside the
  * space Reserve hands out and gives the final pointer to Commit. Either target can be off while
- * the other is on. OpenNamedLogs fills the targets from the environment.
+ * the other is on. OpenNamedLogs fills the targets from the environment, and reads there which
+ * identifiers to log; Write skips the other frames for both targets.
  */
 #include "core/candump_log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cansim_control.h"
 
@@ -22,6 +25,21 @@
 
 constexpr size_t kMaxDataBytes = 8;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One entry of CANSIM_LOG_IDS: selects the frames of its kind, standard or extended, whose
+// identifier equals `id` in the bits set in `mask`.
+struct IdFilter {
+  uint32_t id = 0;
+  uint32_t mask = 0;
+  bool extended = false;
+};
+
+// The entries OpenNamedLogs read last, for all logs of this library; none = log every frame.
+// Local to a function so that it is ready even while other static objects are constructed.
+std::vector<IdFilter>& Filters() {
+  static std::vector<IdFilter> filters;
+  return filters;
+}
 
 char* PutHex(char* out, uint32_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
@@ -67,6 +85,45 @@
   return out;
 }
 
+// Takes 1 to 8 hex digits and nothing else.
+bool ParseHex(std::string_view text, uint32_t* value) {
+  if (text.size() > 8) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "7DF", "18DAF110", "7E8:7F8": an identifier with the 3 or 8 digits it has in the log, then
+// optionally the mask. Without one, all bits that the log prints have to match.
+bool ParseFilter(std::string_view text, IdFilter* filter) {
+  const size_t colon = text.find(':');
+  const std::string_view id = text.substr(0, colon);
+  if (id.size() != 3 && id.size() != 8) return false;
+  filter->extended = id.size() == 8;
+  filter->mask = filter->extended ? 0xFFFFFFFF : 0xFFF;
+  if (colon != text.npos && !ParseHex(text.substr(colon + 1), &filter->mask)) return false;
+  return ParseHex(id, &filter->id);
+}
+
+// Entries separated by commas; a bad one makes the whole list unusable.
+bool ParseFilters(std::string_view list, std::vector<IdFilter>* filters) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    IdFilter filter;
+    if (!ParseFilter(list.substr(0, comma), &filter)) return false;
+    filters->push_back(filter);
+    list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return true;
+}
+
+bool Selected(const WireFrame& frame) {
+  const std::vector<IdFilter>& filters = Filters();
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const IdFilter& f) {
+           return f.extended == frame.extended && ((f.id ^ frame.id) & f.mask) == 0;
+         });
+}
+
 }  // namespace
 
 void CandumpLog::OpenNamedLogs() {
@@ -76,9 +133,17 @@
   if (log && !Open(log)) std::fprintf(stderr, "cansim: cannot open CANSIM_LOG %s\n", log);
   const char* raw = std::getenv("CANSIM_RAW_LOG");
   if (raw && !OpenRaw(raw)) std::fprintf(stderr, "cansim: cannot open CANSIM_RAW_LOG %s\n", raw);
+  const char* ids = std::getenv("CANSIM_LOG_IDS");
+  std::vector<IdFilter> filters;
+  if (ids && !ParseFilters(ids, &filters)) {
+    std::fprintf(stderr, "cansim: ignoring malformed CANSIM_LOG_IDS %s\n", ids);
+    filters.clear();
+  }
+  Filters().swap(filters);
 }
 
 void CandumpLog::Write(int64_t realtime_ns, const WireFrame& frame) {
+  if (!Selected(frame)) return;
   if (frames_.enabled()) {
     char* out = PutStamp(frames_.Reserve(), realtime_ns, frame.device_name);
     *out++ = ' ';
